Selecting a group's node and clearing it are meant to share one path, yet each command spells out its own reading of `group`, `profileId`, `revisionId` and `modeRevision` and then builds the request by position. Three neighbouring values there are plain `Uuid`s, so two swapped in one command would compile and send the wrong identity to the nodes layer. Please have both commands take their arguments through a single reading, with every request member set by name. The page must notice nothing: the same arguments in the same order, the same error values and the same replies.

Today the shared part of choosing and clearing starts late. `select_or_clear` takes a finished `nodes::GroupNodeRequest`, runs it and turns the result into a reply. Everything before that is written twice: `select_proxy` reads five arguments and `clear_proxy_selection` reads four, and each builds the request itself. The only real difference between them is the node, which is the `proxy` argument in one and `std::nullopt` in the other.

The duplication matters because of the types involved. Both commands fill the request with `profile_id, revision_id, mode_revision` by position, and all three are `Uuid`. If someone writes `revision_id, profile_id, mode_revision` in one of the commands, the compiler accepts it. The request then carries the revision's id as the profile and the profile's id as the revision. The nodes layer compares these ids with the state the page saw, so the likely result is a refusal that looks like a stale page, in one command while the other works.

I therefore move the start of the shared path back to the call itself. `select_or_clear` takes the `CommandCall` and a `NodeChoice`, and a new `read_group_node_request` produces the request for both cases. The members are set with designated initializers, so the construction shows which value goes where, and designators out of declaration order do not compile. This does not make a mix-up impossible, since `.profile_id = revision_id` is still valid code. It does leave a single place to check, where the wrong name stands right beside the member.

The order of reading is the part that needs care. `read_args` stops at the first argument that fails, and its error value names that argument, so the order is something the page can observe. Selecting reads `group`, `proxy`, `profileId`, `revisionId`, `modeRevision` today. If I read the four common arguments first and `proxy` last, a call with both a missing `proxy` and a malformed `profileId` would start to complain about `profileId`. So the reader takes `group`, then `proxy` when a node is named, and then the three identities together.

Take a selection with `group` set to "A", no `proxy`, and "x" as `profileId`. Under the present lines the five-argument read accepts `group`, fails on `proxy` and returns the argument error for `proxy`. Under the new lines the first read gives "A", and the second fails on `proxy` and returns the same error, so `profileId` is never looked at. If the same call is a clear, both versions skip `proxy` and report `profileId`. For a valid selection of node "B" in group "A", the request holds "A", "B" and the three ids either way. The matching clear holds "A", no node and the same ids.

One tempting alternative is to read `proxy` as a `std::optional<std::string>` in both commands and drop `NodeChoice`. That would change behaviour: a selection without `proxy` would quietly become a clear instead of an argument error, and a clear that happens to carry a `proxy` key would become a selection. The command has to decide which operation this is, not the payload, so I pass the choice explicitly. I prefer an enum to a bool because `NodeChoice::Automatic` explains itself at the call.

Argument errors must also keep the route they have now. `CO_TRY_ARGS` returns the error value as it stands, while failures of the nodes layer go through `reported_error_reply`. The new reader is an ordinary function returning `std::expected<nodes::GroupNodeRequest, IpcValue>`, so it can use `TRY_ARGS`. `select_or_clear` then passes that error on with `std::unexpected`, without reporting it. The reading finishes before `selection_services` is called, as it does today.

Lifetime is simple. The call is moved into the frame of `select_or_clear`, which keeps it until the reply is ready, and the services bundle still refers to the application through `call.context.app`. With nothing left to do around that coroutine, the two commands can return its awaitable directly. The work still starts only when the awaitable is awaited, because an asio awaitable is lazy. The comment on the macro's extra parentheses moves along with the multi-type read it explains, and the opening comment now says that the shared path begins at the arguments.

A test should pin down the order and the separation of the two commands. For selecting, I would leave out `proxy`, give a malformed `profileId`, and expect the error to name `proxy`. For clearing, I would send an extra `proxy` and expect it to be ignored. Giving the profile, revision and mode revision three distinct ids, and making one of them stale at a time, would show that each value reaches its own member.

@@ -1,11 +1,14 @@
 /*
  * Hands proxy list reads and node choices to the nodes layer, each with a services bundle built
- * from the application for that one call. Choosing and clearing share one path: both pack their
- * arguments into the same request, and an empty node is what sets a clear apart. Failures from
- * that layer leave through reported_error_reply, and results go back as JSON values.
+ * from the application for that one call. Choosing and clearing share one path from the call's
+ * arguments to the reply: one reader fills the request for both, and an empty node is what sets a
+ * clear apart. Failures from that layer leave through reported_error_reply, and results go back as
+ * JSON values.
  */
 #include "app/commands/proxies.h"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,8 +47,38 @@
 namespace brimvale::app::commands {
 namespace {
 
-asio::awaitable<CommandReply> select_or_clear(Application& app, nodes::GroupNodeRequest request) {
-  auto running = nodes::select_or_clear_group_node(selection_services(app), std::move(request));
+// Whether the command names the group's node or returns the group to its automatic selection. The
+// command decides this, never the payload: a selection without `proxy` is an argument error.
+enum class NodeChoice : std::uint8_t { Named, Automatic };
+
+// The request of either command. The first argument that fails is the one the page is told of, so the
+// order is fixed: the group, the node where one is named, then what the page saw.
+std::expected<nodes::GroupNodeRequest, IpcValue> read_group_node_request(const CommandCall& call, NodeChoice choice) {
+  auto [group] = TRY_ARGS(read_args<std::string>(call, "group"));
+  // For group "A", selecting sends "A" and a node name, clearing sends "A" and no node.
+  std::optional<std::string> node;
+  if (choice == NodeChoice::Named) {
+    auto [proxy] = TRY_ARGS(read_args<std::string>(call, "proxy"));
+    node = std::move(proxy);
+  }
+  // The extra parentheses keep the commas of the template argument list from splitting the macro's
+  // argument; a read with a single type does without them.
+  auto [profile_id, revision_id, mode_revision] =
+      TRY_ARGS((read_args<Uuid, Uuid, Uuid>(call, "profileId", "revisionId", "modeRevision")));
+  // Set by name: the three identities share a type, so a swapped pair would compile unnoticed.
+  return nodes::GroupNodeRequest{
+      .group = std::move(group),
+      .node = std::move(node),
+      .profile_id = profile_id,
+      .revision_id = revision_id,
+      .mode_revision = mode_revision,
+  };
+}
+
+asio::awaitable<CommandReply> select_or_clear(CommandCall call, NodeChoice choice) {
+  auto request = read_group_node_request(call, choice);
+  if (!request) co_return std::unexpected(std::move(request).error());
+  auto running = nodes::select_or_clear_group_node(selection_services(*call.context.app), std::move(*request));
   auto result = co_await std::move(running);
   if (!result) co_return reported_error_reply(std::move(result).error());
   co_return to_json_value(*result);
@@ -62,24 +95,11 @@
 }
 
 asio::awaitable<CommandReply> select_proxy(CommandCall call) {
-  // The extra parentheses keep the commas of the template argument list from splitting the macro's
-  // argument; a read with a single type does without them.
-  auto [group, proxy, profile_id, revision_id, mode_revision] = CO_TRY_ARGS(
-      (read_args<std::string, std::string, Uuid, Uuid, Uuid>(call, "group", "proxy", "profileId", "revisionId",
-                                                                "modeRevision")));
-  nodes::GroupNodeRequest request{std::move(group), std::move(proxy), profile_id, revision_id, mode_revision};
-  auto selecting = select_or_clear(*call.context.app, std::move(request));
-  co_return co_await std::move(selecting);
+  return select_or_clear(std::move(call), NodeChoice::Named);
 }
 
 asio::awaitable<CommandReply> clear_proxy_selection(CommandCall call) {
-  auto [group, profile_id, revision_id, mode_revision] = CO_TRY_ARGS(
-      (read_args<std::string, Uuid, Uuid, Uuid>(call, "group", "profileId", "revisionId", "modeRevision")));
-  // std::nullopt fills the node's place: for group "A", selecting sends "A" and a node name,
-  // clearing sends "A" and no node.
-  nodes::GroupNodeRequest request{std::move(group), std::nullopt, profile_id, revision_id, mode_revision};
-  auto clearing = select_or_clear(*call.context.app, std::move(request));
-  co_return co_await std::move(clearing);
+  return select_or_clear(std::move(call), NodeChoice::Automatic);
 }
 
 }  // namespace brimvale::app::commands
